When the command builder fills a request or reply list, it asks the same question about each data item twice: does its reference go through an array? It also keeps the rows and their resolved references in two separate vectors that must stay in step by index, and a request has to pass an empty leading part it has no use for. Please simplify this so that the row's form is interpreted in fewer places and each row stays together with its reference. The lists, diagnostic lines and creation order of host objects must not change.

AddInWireOrder turns rows of DataItemDef into data items in two passes. The first pass resolves references that go through an array, in wire order, so that the diagnostic lines appear in the order the items travel. The second pass walks backwards, creates each item and puts it in front of the others with Add(..., 1, 0). Both passes have a purpose, and I want to keep them. The trouble is the bookkeeping around them.

ReachesThroughAnArray is called once in AddInWireOrder, to decide whether to resolve, and again in MakeItem, to decide whether the resolved reference is the one to use. ResolveItemReference then looks at def.form a third time and treats anything that is not ElementMember as Element. That fallthrough is only correct because the caller has filtered the rows first. Nothing in the function says so, and a plain row passed to it would be looked up as an array.

The second awkward point is the pair of vectors. One holds pointers to rows, the other holds references, and the only link between them is the index i. The code has to build the first, size the second from it, fill some of its slots and then count down over both with i-- > 0. A small struct, PendingItem, holding the row pointer and its resolved reference, states that link directly and leaves a single container to walk.

For the resolver I prefer a switch over all four DataItemForm values. ElementMember and Element resolve as they do today, while Variable and Constant return Nothing without touching the kernel or the log. With that, ResolveThroughArray is safe to call for any row, so AddInWireOrder needs no filter and the separate predicate has no remaining use. Listing Variable and Constant by name instead of writing a default also lets a compiler with switch warnings point here if a form is added later.

MakeItem still has to tell a plain row from one that goes through an array, and the tempting shortcut is wrong. Writing "use resolved if it is set, otherwise a plain reference" would change behaviour when resolution fails: the item would silently receive a plain reference to the array's own name, marked as a variable. Today such an item gets Nothing. So I test def.form == DataItemForm::Variable. Constants have already returned by that point, which leaves exactly the two array forms for the other branch. A short comment records why the choice depends on the form and not on the reference.

The head and tail parameters exist because a reply starts with kStatusItems. For a request the caller passes {} as the head, which says nothing to a reader. Taking an initializer_list of spans lets the request pass {def.request} and the reply pass {kStatusItems, def.reply}, so each call shows what the list consists of. The braced list lives until the call returns, and the row pointers refer to the rows themselves rather than to the temporary spans, so nothing dangles. I include <initializer_list> directly, since the signature now names it.

Take a request with the single row Var("tag"). At present it yields one pointer, one empty reference slot and two negative answers from ReachesThroughAnArray, and then an item with a plain reference to "tag". With the new code the resolver returns Nothing for the Variable form, one PendingItem is stored, and MakeItem creates the same plain reference after creating the item, as before.

Now take a reply whose rows are a Var followed by two ElementMember rows. With the two status items in front, the list has five entries, and at present the slots with indexes 3 and 4 are resolved in that order before any item exists. The new loop visits the same five rows in the same order and resolves the same two, then creates the items from the fifth back to the first. If the fourth entry fails to resolve, its lines are still logged before any of the fifth, and its item still holds Nothing.

I considered having AddInWireOrder create and return the list as well, but BuildCommand creates both lists before filling either. Moving creation inside would shift the creation numbers that host objects carry, so I leave those two lines alone. I also drop the reserve call, because a total over the parts would need its own loop. The vector may reallocate a few times for a short list, in place of the two allocations made today, and I accept that.

BuildCommand keeps its signature, and the data model's dispatch, which hands it a row from kCommands, is unaffected. A test should pin down the item order of a reply with both plain and array rows, the order of the diagnostic lines when two references in one list fail, and that a failed item's reference is Nothing rather than a plain one. A request with no rows is worth a case too: the loops then do nothing and the list stays empty.

@@ -1,6 +1,7 @@
 #include "commands/command_builder.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -17,17 +18,27 @@
 // Every reply starts with the response code and the field device status.
 constexpr DataItemDef kStatusItems[] = {Var("response_code"), Var("device_status")};
 
-bool ReachesThroughAnArray(const DataItemDef& def) {
-  return def.form == DataItemForm::ElementMember || def.form == DataItemForm::Element;
-}
+// A row waiting to become a data item, with its reference when that reaches through an array.
+struct PendingItem {
+  const DataItemDef* def;
+  Ref<hart::IItemReference> resolved;
+};
 
 // A reference through an array, resolved now; Nothing (with its lines logged) when it fails.
-Ref<hart::IItemReference> ResolveItemReference(const DataItemDef& def, const hart::Kernel& kernel,
-                                               const hart::ComponentModel& model) {
+// A row that does not reach through an array gives Nothing and logs nothing.
+Ref<hart::IItemReference> ResolveThroughArray(const DataItemDef& def, const hart::Kernel& kernel,
+                                              const hart::ComponentModel& model) {
   ElementIndex index{def.index_variable, def.index_constant};
-  if (def.form == DataItemForm::ElementMember)
-    return ResolveElementMember(kernel, model, def.name, index, def.member, def.pos, KindTest::Variable);
-  return ResolveElement(kernel, model, def.name, index, def.pos);
+  switch (def.form) {
+    case DataItemForm::ElementMember:
+      return ResolveElementMember(kernel, model, def.name, index, def.member, def.pos, KindTest::Variable);
+    case DataItemForm::Element:
+      return ResolveElement(kernel, model, def.name, index, def.pos);
+    case DataItemForm::Variable:
+    case DataItemForm::Constant:
+      break;
+  }
+  return {};
 }
 
 // `resolved` is the item's reference when it reaches through an array; a plain item gets its
@@ -40,26 +51,25 @@
     return item;
   }
   item->SetKind(hart::kReferenceDataItem);
-  item->SetReference(ReachesThroughAnArray(def) ? resolved : PlainReference(def.name, hart::kVariableKind));
+  // Chosen by form: a reference through an array that failed stays Nothing, it never turns plain.
+  item->SetReference(def.form == DataItemForm::Variable ? PlainReference(def.name, hart::kVariableKind) : resolved);
   item->Mask(def.mask);
   if (def.info) item->IsInfo(true);
   if (def.index) item->IsIndex(true);
   return item;
 }
 
-// `head` then `tail` is the list in wire order. References through arrays are resolved first, in
-// wire order, so a list's diagnostic lines come in the order its items travel; then the items are
-// created last first, each put in front of the ones added before, so the list ends in wire order.
-void AddInWireOrder(const Ref<hart::IDataItemList>& list, std::span<const DataItemDef> head,
-                    std::span<const DataItemDef> tail, const hart::Kernel& kernel, const hart::ComponentModel& model) {
-  std::vector<const DataItemDef*> items;
-  items.reserve(head.size() + tail.size());
-  for (const auto& def : head) items.push_back(&def);
-  for (const auto& def : tail) items.push_back(&def);
-  std::vector<Ref<hart::IItemReference>> resolved(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (ReachesThroughAnArray(*items[i])) resolved[i] = ResolveItemReference(*items[i], kernel, model);
-  for (std::size_t i = items.size(); i-- > 0;) list->Add(MakeItem(*items[i], resolved[i]), 1, 0);
+// `parts`, one after the other, are the list in wire order. References through arrays are resolved
+// first, in wire order, so a list's diagnostic lines come in the order its items travel; then the
+// items are created last first, each put in front of the ones added before, so the list ends in
+// wire order.
+void AddInWireOrder(const Ref<hart::IDataItemList>& list, std::initializer_list<std::span<const DataItemDef>> parts,
+                    const hart::Kernel& kernel, const hart::ComponentModel& model) {
+  std::vector<PendingItem> pending;
+  for (const auto& part : parts)
+    for (const auto& def : part) pending.push_back({&def, ResolveThroughArray(def, kernel, model)});
+  for (auto item = pending.rbegin(); item != pending.rend(); ++item)
+    list->Add(MakeItem(*item->def, item->resolved), 1, 0);
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
   transaction->Number(0);
   transaction->SetRequest(New<hart::IDataItemList>());
   transaction->SetReply(New<hart::IDataItemList>());
-  AddInWireOrder(transaction->Request(), {}, def.request, kernel, model);
-  AddInWireOrder(transaction->Reply(), kStatusItems, def.reply, kernel, model);
+  AddInWireOrder(transaction->Request(), {def.request}, kernel, model);
+  AddInWireOrder(transaction->Reply(), {kStatusItems, def.reply}, kernel, model);
   // A fresh transaction list per build: a command built twice still has exactly one transaction.
   command->SetTransactions(New<hart::ITransactionList>());
   command->Transactions()->Add(transaction);
